Joining and placing blocks does more memory work than the layout needs. Both joins build a separate line list for each block and then grow the result string piece by piece. Calls with a braced list of blocks also copy that list first. Place sizes its result up front, but the estimate is too small when a background colour fills blank rows, or when the block's lines differ in width. These functions build whole screens, so the waste recurs at each redraw. Gather the lines once, size the result from the measured widths, and keep the output identical.

The text these functions return is right, and I do not want to alter a byte of it. What bothers me is how they get there. joinHorizontal keeps a vector of vectors of Line plus a parallel vector of widths, and joinVertical builds a temporary vector per block only to copy it into another one. Neither join reserves its output, so the result string reallocates as it grows.

The cost matters because of where the functions sit. The calendar, the plant list and the about card all go through the joins, and the dialogs place a backdrop over the whole terminal area. That is work a text interface probably does on each redraw, and the strings are full of escape sequences, so they are much larger than their cell count suggests.

Place already tries to do better with a reserve call, but its arithmetic misses two things. Blank rows are charged areaWidth + 1 bytes each, which covers the spaces and a newline but not the background sequence and its reset. Rows with text are charged gapX spaces, which is the gap beside the widest line, so a narrower line's extra filling is not counted.

A concrete input shows the first gap. Take Place(200, 60, Left, Top, "x", "#181c1f") in true colour, where the background sequence is 16 bytes. The present formula gives 1 + 59 * 201 + (199 + 32 + 8), which is 12099. The real result needs 11999 spaces, 59 newlines, the "x", and 60 pairs of background sequence and 4-byte reset, which comes to 13259. The string therefore has to grow near the end and copy nearly everything it holds.

All three operations fill a rectangle, and that gives a simpler way to count. The number of spaces equals the cells of the rectangle minus the cells the text occupies. If splitting records the sum of the line widths next to the maximum, one small helper, paddingCells, answers the question for a column, a stacked block and a placed block alike. No special term for narrower lines is needed.

So I replace splitLines and widest with appendLines, which adds a block's lines to a list owned by the caller and returns an Extent: where the block starts, how many lines it has, its widest line and its total cells. The width of each line is already computed at that point, so taking the maximum and the sum there costs nothing extra and saves a second walk.

For the joins, splitBlocks puts every block into one vector and keeps one Extent per block. It first counts lines with BlockHeight so that the vector can be reserved. That count is an extra scan for newlines, but it is a plain character count, while measuring a line has to deal with grapheme clusters and escape sequences. I accept that scan in exchange for a list that never reallocates. Place has a single block, so it calls appendLines directly on a reserved vector.

I considered keeping the nested vectors and only adding a reserve to each join. That would fix the string growth but leave one allocation per column, and each join would still need its own sum over lines. Streaming the blocks without storing lines is no better, because the column widths have to be known before the first row is written, so each line would be measured twice.

The internal joins take a std::span of const string_view instead of a vector reference. A vector converts to it implicitly, so those public overloads stay as they are. The initializer_list overloads can pass their begin pointer and size, which removes the vector copy. The list outlives the call, and the span does not escape it. The language level allows this, since Color already defaults its equality operator, which is C++20.

The byte estimates need some care about newlines and resets. In JoinVertical, the newlines inside blocks are part of their text, and one more per block covers the joints. In JoinHorizontal, the rows are separated by exactly as many newlines as the tallest block contains, so the text size covers them already. A line that leaves a style open gets a reset from the writer, so I allow one reset per line in both joins.

In Place, a blank row has a newline, one background sequence and one reset. A row with text may open the background on both sides of the text and reset up to three times: after the left filling, after text that leaves a style open, and at the end. For the example above the new estimate is 1 + 11999 + 59 * 21 + 44, which is 13283. That covers the 13259 bytes with a few to spare.

The joins behave the same way on a small scale. JoinVertical({"ab", "c\nddd"}) still gives "ab \nc  \nddd", which is 11 bytes. Today it builds two part vectors and a merged one, and reserves nothing. With the new code there is one vector of three lines, and the reserve is 7 bytes of text, 2 for joints, 12 for resets and 3 for filling, so 24. Plain text never uses the reset allowance, and 4 spare bytes per line is a price I accept.

Edge cases follow from the same arithmetic. An empty list of blocks gives no extents and no lines, so both joins return an empty string as before. An empty block still counts as one line of width 0, which keeps it as a zero-width column. The subtraction in paddingCells cannot wrap, because each caller passes an area at least as wide and as tall as the block. Should an estimate ever be low, the only consequence is a reallocation, never a wrong result.

The existing layout tests are the right guard, since they compare exact strings, including styled text that needs a closing reset. If I extend them, I would pin a JoinHorizontal whose first and last columns have different heights, because row lookup now goes through column.first + row and an offset mistake would show up as text from a neighbouring block. For example, {"ab\nc", " ", "x"} must give "ab x" and then "c" followed by three spaces. A test on string capacity would tie the suite to the standard library, so I would leave allocation to the benchmark.

@@ -1,12 +1,14 @@
 /*
  * Arranges multi-line blocks of styled text into one string: side by side, stacked, or positioned
- * inside a larger area. Each operation splits its blocks into lines with their measured widths,
- * then writes them through an ansi::LineWriter, adding spaces so that columns line up. Blocks are
- * never cut; the result grows to fit the largest.
+ * inside a larger area. Each operation splits its blocks into one list of lines with their
+ * measured widths, reserves the result from these, then writes it through an ansi::LineWriter,
+ * adding spaces so that columns line up. Blocks are never cut; the result grows to fit the
+ * largest.
  */
 #include "term/layout.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "term/ansi.hpp"
 #include "term/width.hpp"
@@ -21,26 +23,58 @@
   int width;
 };
 
-// Returns at least one line, even for an empty block, and a trailing newline adds an empty last
+// One block's share of a list of lines, which may hold several blocks one after the other.
+struct Extent {
+  std::size_t first;
+  std::size_t count;
+  int width;          // of the widest line
+  std::size_t cells;  // the widths of all its lines added up
+};
+
+// The number of spaces that fill an area around the block's text. The area must be at least as
+// large as the block.
+std::size_t paddingCells(const Extent& extent, int width, std::size_t height) {
+  return static_cast<std::size_t>(width) * height - extent.cells;
+}
+
+// Appends at least one line, even for an empty block, and a trailing newline adds an empty last
 // line. BlockHeight counts the same way.
-std::vector<Line> splitLines(std::string_view block) {
-  std::vector<Line> lines;
+Extent appendLines(std::vector<Line>& lines, std::string_view block) {
+  Extent extent{lines.size(), 0, 0, 0};
   std::size_t start = 0;
   while (true) {
     std::size_t end = block.find('\n', start);
     std::string_view line =
         block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    lines.push_back({line, term::Width(line)});
+    const int width = term::Width(line);
+    lines.push_back({line, width});
+    extent.width = std::max(extent.width, width);
+    extent.cells += static_cast<std::size_t>(width);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return lines;
-}
-
-int widest(const std::vector<Line>& lines) {
-  int w = 0;
-  for (const Line& line : lines) w = std::max(w, line.width);
-  return w;
+  extent.count = lines.size() - extent.first;
+  return extent;
+}
+
+// The blocks of one join: all their lines in a single vector, and one extent per block.
+struct SplitBlocks {
+  std::vector<Line> lines;
+  std::vector<Extent> extents;
+  std::size_t bytes = 0;  // of all blocks, the newlines inside them included
+};
+
+SplitBlocks splitBlocks(std::span<const std::string_view> blocks) {
+  SplitBlocks split;
+  std::size_t count = 0;
+  for (std::string_view block : blocks) {
+    count += static_cast<std::size_t>(BlockHeight(block));
+    split.bytes += block.size();
+  }
+  split.lines.reserve(count);
+  split.extents.reserve(blocks.size());
+  for (std::string_view block : blocks) split.extents.push_back(appendLines(split.lines, block));
+  return split;
 }
 
 std::string backgroundSGR(Color c) {
@@ -54,16 +88,18 @@
   return sgr;
 }
 
-std::string joinVertical(const std::vector<std::string_view>& blocks) {
-  std::vector<Line> lines;
-  for (std::string_view block : blocks) {
-    std::vector<Line> part = splitLines(block);
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
+std::string joinVertical(std::span<const std::string_view> blocks) {
+  const SplitBlocks split = splitBlocks(blocks);
+  const std::vector<Line>& lines = split.lines;
   // The width is taken over the lines of all blocks together. Stacking "ab" on "c\nlong" pads
   // three lines to 4 columns.
-  int width = widest(lines);
+  int width = 0;
+  for (const Extent& extent : split.extents) width = std::max(width, extent.width);
+  // One newline per block joins it to the next, and a line that leaves a style open gets a reset.
+  std::size_t size = split.bytes + blocks.size() + lines.size() * ansi::kReset.size();
+  for (const Extent& extent : split.extents) size += paddingCells(extent, width, extent.count);
   std::string out;
+  out.reserve(size);
   ansi::LineWriter writer(out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
@@ -74,29 +110,28 @@
   return out;
 }
 
-std::string joinHorizontal(const std::vector<std::string_view>& blocks) {
-  std::vector<std::vector<Line>> columns;
-  std::vector<int> widths;
+std::string joinHorizontal(std::span<const std::string_view> blocks) {
+  const SplitBlocks split = splitBlocks(blocks);
   std::size_t height = 0;
-  for (std::string_view block : blocks) {
-    columns.push_back(splitLines(block));
-    widths.push_back(widest(columns.back()));
-    height = std::max(height, columns.back().size());
-  }
+  for (const Extent& column : split.extents) height = std::max(height, column.count);
+  // The rows need as many newlines as the tallest block has, so bytes already covers them.
+  std::size_t size = split.bytes + split.lines.size() * ansi::kReset.size();
+  for (const Extent& column : split.extents) size += paddingCells(column, column.width, height);
   std::string out;
+  out.reserve(size);
   ansi::LineWriter writer(out);
   for (std::size_t row = 0; row < height; ++row) {
     if (row > 0) out += '\n';
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::vector<Line>& column = columns[c];
+    for (const Extent& column : split.extents) {
       // A column that has run out of lines keeps used at 0 and is filled to its full width, so the
       // columns to its right stay in place.
       int used = 0;
-      if (row < column.size()) {
-        writer.Styled({}, column[row].text);
-        used = column[row].width;
+      if (row < column.count) {
+        const Line& line = split.lines[column.first + row];
+        writer.Styled({}, line.text);
+        used = line.width;
       }
-      writer.Spaces({}, widths[c] - used);
+      writer.Spaces({}, column.width - used);
     }
     writer.End();
   }
@@ -113,9 +148,11 @@
 
 std::string Place(int width, int height, Position horizontal, Position vertical,
                   std::string_view block, Color whitespaceBackground) {
-  std::vector<Line> lines = splitLines(block);
-  const int blockWidth = widest(lines);
-  const int blockHeight = static_cast<int>(lines.size());
+  std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(BlockHeight(block)));
+  const Extent extent = appendLines(lines, block);
+  const int blockWidth = extent.width;
+  const int blockHeight = static_cast<int>(extent.count);
   // The area is at least as large as the block, so neither gap can be negative, which the clamps
   // below require of their upper bound.
   const int areaWidth = std::max(width, blockWidth);
@@ -129,9 +166,13 @@
 
   const std::string space = backgroundSGR(whitespaceBackground);
   std::string out;
+  // What a row needs besides text and spaces. A blank row has a newline and one styled run; a row
+  // with text has up to two such runs and a reset after each of its three parts.
+  const std::size_t blankExtra = 1 + space.size() + ansi::kReset.size();
+  const std::size_t lineExtra = 2 * space.size() + 3 * ansi::kReset.size();
   out.reserve(block.size() +
-              static_cast<std::size_t>(gapY) * static_cast<std::size_t>(areaWidth + 1) +
-              lines.size() * (static_cast<std::size_t>(gapX) + 2 * space.size() + 8));
+              paddingCells(extent, areaWidth, static_cast<std::size_t>(areaHeight)) +
+              static_cast<std::size_t>(gapY) * blankExtra + lines.size() * lineExtra);
   ansi::LineWriter writer(out);
   // Shared by blankRow and the loop over lines: each row but the first is preceded by a newline,
   // so the result has no trailing one.
@@ -164,7 +205,7 @@
 }
 
 std::string JoinHorizontal(std::initializer_list<std::string_view> blocks) {
-  return joinHorizontal(std::vector<std::string_view>(blocks));
+  return joinHorizontal({blocks.begin(), blocks.size()});
 }
 
 std::string JoinVertical(const std::vector<std::string_view>& blocks) {
@@ -172,7 +213,7 @@
 }
 
 std::string JoinVertical(std::initializer_list<std::string_view> blocks) {
-  return joinVertical(std::vector<std::string_view>(blocks));
+  return joinVertical({blocks.begin(), blocks.size()});
 }
 
 }  // namespace vesk::term
